The device ID tables rest on facts that live only in comments: the ID total in the header, lower-case IDs of one fixed shape, no device in two tables, and the ID ranges given for Pitcairn, Verde, Vega 10, Kabini, Mullins, Sienna Cichlid, Navy Flounder and Dimgrey Cavefish. A slip in a new entry compiles cleanly and gives a missing or wrong codename later. Make the build fail when one of these facts stops being true, or when a record has no name, a repeated name or no IDs. Lookup results and table order must stay as they are.

The tables are arrays of `GpuId`, each entry a pair of string literals, and `kRecords` joins each array to a codename. The compiler checks very little of this. It accepts any literal as a device ID, and any array may stand beside any name. The comments carry the real rules. One says that the header's count of 302 IDs is the sum over the arrays and has to move with them. Another says that no device ID stands in two tables and that a new ID should keep that true.

Both rules are requests to the next person who writes an entry, and nothing notices when the request is missed. The mistakes are easy to make here, because an ID is added by copying an entry and changing a digit or two. A wrong digit can repeat an ID that another table already holds. The comment above `kRecords` gives the consequence: the record order would start to decide the answer.

The shape of an ID matters as well. The header describes each half of a `GpuId` as "0x" and four lower-case hexadecimal digits, and it says that `gpu` ignores case in its arguments. The lookup probably lower-cases what it is given and compares that with the table. An entry typed in upper case would then never match, and the caller would get the empty string that means an unknown device.

Everything needed to check these rules is already a constant expression. `kVen`, the arrays and `kRecords` are all `constexpr`, and the file uses `std::span`, so it is C++20 and the standard algorithms can run at compile time. I can therefore state the rules as `static_assert`s beside the data. A unit test could check the same things, but it would speak later than the build and from a different place. A check at startup would cost every run for data that can't change after compilation.

The base is `id_value`, which turns a device ID into its number and returns `kBadId` for anything that isn't the documented form. `kBadId` is 0x10000, one more than four hexadecimal digits can spell, so it can't collide with a real ID. I prefer a sentinel to throwing inside the constant evaluation, because a plain false result lets the assertion's own message say what is wrong.

Take the ID "0x67df" first. Under the present lines it is only a literal. Under the new ones `id_value` gives 0x67df, which is 26591, and `ids_well_formed` accepts it. If someone types "0x67DF" instead, today's file compiles without a word. With the check, the character 'D' falls in neither accepted range, `id_value` returns `kBadId`, and the build stops with the message about the form of an ID. The same function compares the vendor half with `kVen`, so an entry with another vendor's ID is refused too.

For duplicates, the obvious way is to compare every ID with every other. With 302 IDs that is 45451 pairs of string comparisons, and compilers cap the work of one constant evaluation, so I don't want to come near that limit. `ids_distinct` instead collects the numbers in a `std::array`, sorts them and looks for equal neighbours. The array's length is a template argument taken from `id_count(kRecords)`, the real sum, and not from the expected total. A wrong total then fails its own assertion and doesn't also push the copy loop past the end of the array.

As a second example, suppose that 0x73bf, the last value of the Sienna Cichlid block, is also written into `kNavyFlounder`. Today that compiles, and which codename wins depends on which record comes first. With the checks, the sum becomes 303 and no longer equals `kIdCount`. If the author raises the number, the sorted array still has 0x73bf twice in a row, so `ids_distinct` is false. `ids_within` also fails for `kNavyFlounder`, since 0x73bf is below its lower bound of 0x73c0.

The ranges are the other group of facts. The comments give exact bounds for Pitcairn, Verde and Vega 10 under the shared prefix 0x68, for the Kabini and Mullins blocks, and for the three adjoining blocks that begin with Sienna Cichlid. I move those numbers out of the prose and into assertions, so that each bound is written once and is checked. Two strengths are needed. `ids_within` accepts gaps, which suits the 0x68 and 0x73 tables. `ids_fill` requires each value from first to last in rising order, which is what "without a gap" claims for Kabini and Mullins.

A range assertion doesn't say that a vendor may never use a value outside the block. If a real device turns up there, its author widens the bound on purpose and sees the neighbouring blocks while doing so. That is a small cost, and it is the moment at which the old comment would have become false unnoticed. I leave tables without a stated range alone, because inventing bounds for them would only get in the way.

The records need a check of their own. A copied row with its name unchanged would compile, and so would a row that leaves out its array, because the span is then simply empty. `records_distinct` refuses an empty name, an empty span and a name that appears twice. It compares names pairwise, which is fine for 36 records, as that is only 630 pairs. An array that is written but never listed in `kRecords` shows up through the total, once its author has raised the total for the new IDs.

One limit remains with the header. Its counts are in a comment, which no assertion can read, so `kRecordCount` and `kIdCount` repeat 36 and 302 in code. The comment beside them says that the header has to follow. That is still better than today, because adding an ID now stops the build at the line that mentions the header. Another limit is that a message names the broken rule and not the offending entry, but the entry just written is the natural suspect.

Some comments have to change with this. The one above the arrays must say that the total is checked, the one above `kRecords` must stop asking the reader to preserve uniqueness, and the range comments should point to their assertions. `kVen` moves out of the region where clang-format is off, because the helpers use it and ordinary functions should be formatted. Its value stays "0x1002".

No runtime behaviour should move. The entries, their order and the definition of `amd` are untouched, and the helpers are used only in constant expressions inside the unnamed namespace. The assertions are themselves the test of the data, so every build exercises them. A runtime test is still useful for the lookup: it should pin that `gpu` gives the same codename for the first and last IDs of the adjoining blocks, for example 0x73bf and 0x73c0, in either letter case. To try the checks by hand, I would misspell one ID, repeat one and drop one, and confirm that each stops the build.

@@ -1,16 +1,103 @@
 // AMD GPU codenames by PCI vendor and device ID, in table order.
 #include "enrich/gpu_codename.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace corvane::gpu_tables {
 namespace {
 
+constexpr std::string_view kVen = "0x1002";
+
+// The functions below run only at compile time, in the assertions beside the tables.
+
+// Stands for a malformed ID. Four hexadecimal digits can't reach it, so no real ID equals it.
+constexpr std::uint32_t kBadId = 0x10000;
+
+// The number that an ID spells, or kBadId unless it is "0x" and four lower-case hexadecimal digits.
+constexpr std::uint32_t id_value(std::string_view id) {
+  if (id.size() != 6 || id[0] != '0' || id[1] != 'x') return kBadId;
+  std::uint32_t value = 0;
+  for (const char c : id.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'a') + 10;
+    } else {
+      return kBadId;
+    }
+  }
+  return value;
+}
+
+// True when every ID of a table lies between `first` and `last`, both included. Gaps are allowed.
+constexpr bool ids_within(std::span<const GpuId> ids, std::uint32_t first, std::uint32_t last) {
+  return std::all_of(ids.begin(), ids.end(), [=](const GpuId& id) {
+    const std::uint32_t value = id_value(id.device);
+    return value >= first && value <= last;
+  });
+}
+
+// True when a table lists each value from `first` to `last` once, in rising order.
+constexpr bool ids_fill(std::span<const GpuId> ids, std::uint32_t first, std::uint32_t last) {
+  if (ids.size() != last - first + 1) return false;
+  std::uint32_t expected = first;
+  for (const GpuId& id : ids) {
+    if (id_value(id.device) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr std::size_t id_count(std::span<const GpuCodenameRecord> records) {
+  std::size_t count = 0;
+  for (const GpuCodenameRecord& record : records) count += record.ids.size();
+  return count;
+}
+
+// True when every entry has this file's vendor and a device ID in the form the header gives.
+constexpr bool ids_well_formed(std::span<const GpuCodenameRecord> records) {
+  for (const GpuCodenameRecord& record : records) {
+    for (const GpuId& id : record.ids) {
+      if (id.vendor != kVen || id_value(id.device) == kBadId) return false;
+    }
+  }
+  return true;
+}
+
+// True when no device ID occurs twice, in one table or in two. N is id_count(records). Sorting
+// keeps the work far below the compilers' limits on constant evaluation; comparing all pairs
+// would not.
+template <std::size_t N>
+constexpr bool ids_distinct(std::span<const GpuCodenameRecord> records) {
+  std::array<std::uint32_t, N> values{};
+  std::size_t filled = 0;
+  for (const GpuCodenameRecord& record : records) {
+    for (const GpuId& id : record.ids) values[filled++] = id_value(id.device);
+  }
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// True when every record has at least one ID and a name that no other record has.
+constexpr bool records_distinct(std::span<const GpuCodenameRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].codename.empty() || records[i].ids.empty()) return false;
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].codename == records[j].codename) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-constexpr std::string_view kVen = "0x1002";
-
 // Each GpuId array in this file takes its length from its initialiser, so an ID is added by
-// writing one more entry. The header's count of 302 IDs is the sum over these arrays and has to
-// move with it. The arrays have static storage and their entries view string literals, so the
-// spans that kRecords takes of them stay valid for the whole run.
+// writing one more entry and raising kIdCount, which the build compares with the sum over these
+// arrays. The arrays have static storage and their entries view string literals, so the spans
+// that kRecords takes of them stay valid for the whole run.
 constexpr GpuId kTahiti[] = {
     {kVen, "0x6780"}, {kVen, "0x6784"}, {kVen, "0x6788"}, {kVen, "0x678a"}, {kVen, "0x6790"},
     {kVen, "0x6791"}, {kVen, "0x6792"}, {kVen, "0x6798"}, {kVen, "0x6799"}, {kVen, "0x679a"},
@@ -29,8 +116,8 @@
     {kVen, "0x6611"}, {kVen, "0x6613"}, {kVen, "0x6617"}, {kVen, "0x6620"}, {kVen, "0x6621"},
     {kVen, "0x6623"}, {kVen, "0x6631"},
 };
-// Three tables share the prefix 0x68: Pitcairn up to 0x6819, this one from 0x6820 to 0x683f, and
-// Vega 10 from 0x6860. Only all four digits tell them apart.
+// Three tables share the prefix 0x68: Pitcairn, this one and Vega 10. Only all four digits tell
+// them apart. The assertions below this table and below Vega 10 give the range of each.
 constexpr GpuId kVerde[] = {
     {kVen, "0x6820"}, {kVen, "0x6821"}, {kVen, "0x6822"}, {kVen, "0x6823"}, {kVen, "0x6824"},
     {kVen, "0x6825"}, {kVen, "0x6826"}, {kVen, "0x6827"}, {kVen, "0x6828"}, {kVen, "0x6829"},
@@ -38,6 +125,8 @@
     {kVen, "0x6830"}, {kVen, "0x6831"}, {kVen, "0x6835"}, {kVen, "0x6837"}, {kVen, "0x6838"},
     {kVen, "0x6839"}, {kVen, "0x683b"}, {kVen, "0x683d"}, {kVen, "0x683f"},
 };
+static_assert(ids_within(kPitcairn, 0x6800, 0x6819), "a Pitcairn ID lies outside its range");
+static_assert(ids_within(kVerde, 0x6820, 0x683f), "a Verde ID lies outside its range");
 constexpr GpuId kHainan[] = {
     {kVen, "0x6660"}, {kVen, "0x6663"}, {kVen, "0x6664"}, {kVen, "0x6665"}, {kVen, "0x6667"},
     {kVen, "0x666f"},
@@ -62,8 +151,8 @@
     {kVen, "0x67aa"}, {kVen, "0x67b0"}, {kVen, "0x67b1"}, {kVen, "0x67b8"}, {kVen, "0x67b9"},
     {kVen, "0x67ba"}, {kVen, "0x67be"},
 };
-// Covers 0x9830 to 0x983f without a gap, as Mullins does 0x9850 to 0x985f; the values between the
-// two blocks belong to no record.
+// A block without a gap, as Mullins is; the assertions below Mullins give the bounds of both. The
+// values between the two blocks belong to no record.
 constexpr GpuId kKabini[] = {
     {kVen, "0x9830"}, {kVen, "0x9831"}, {kVen, "0x9832"}, {kVen, "0x9833"}, {kVen, "0x9834"},
     {kVen, "0x9835"}, {kVen, "0x9836"}, {kVen, "0x9837"}, {kVen, "0x9838"}, {kVen, "0x9839"},
@@ -76,6 +165,8 @@
     {kVen, "0x985a"}, {kVen, "0x985b"}, {kVen, "0x985c"}, {kVen, "0x985d"}, {kVen, "0x985e"},
     {kVen, "0x985f"},
 };
+static_assert(ids_fill(kKabini, 0x9830, 0x983f), "Kabini doesn't fill its block in order");
+static_assert(ids_fill(kMullins, 0x9850, 0x985f), "Mullins doesn't fill its block in order");
 constexpr GpuId kTopaz[] = {
     {kVen, "0x6900"}, {kVen, "0x6901"}, {kVen, "0x6902"}, {kVen, "0x6903"}, {kVen, "0x6907"},
 };
@@ -119,6 +210,7 @@
     {kVen, "0x6867"}, {kVen, "0x6868"}, {kVen, "0x6869"}, {kVen, "0x686a"}, {kVen, "0x686b"},
     {kVen, "0x686c"}, {kVen, "0x686d"}, {kVen, "0x686e"}, {kVen, "0x686f"}, {kVen, "0x687f"},
 };
+static_assert(ids_within(kVega10, 0x6860, 0x687f), "a Vega 10 ID lies outside its range");
 constexpr GpuId kVega12[] = {
     {kVen, "0x69a0"}, {kVen, "0x69a1"}, {kVen, "0x69a2"}, {kVen, "0x69a3"}, {kVen, "0x69af"},
 };
@@ -147,8 +239,8 @@
 constexpr GpuId kNavi12[] = {
     {kVen, "0x7360"}, {kVen, "0x7362"},
 };
-// The first of three adjoining blocks: this one ends at 0x73bf, Navy Flounder runs from 0x73c0 to
-// 0x73df, and Dimgrey Cavefish from 0x73e0 to 0x73ff.
+// The first of three adjoining blocks; Navy Flounder has the second and Dimgrey Cavefish the
+// third. The assertions below Dimgrey Cavefish give the bounds of all three.
 constexpr GpuId kSiennaCichlid[] = {
     {kVen, "0x73a0"}, {kVen, "0x73a1"}, {kVen, "0x73a2"}, {kVen, "0x73a3"}, {kVen, "0x73a5"},
     {kVen, "0x73a8"}, {kVen, "0x73a9"}, {kVen, "0x73ab"}, {kVen, "0x73ac"}, {kVen, "0x73ad"},
@@ -169,6 +261,12 @@
     {kVen, "0x73e9"}, {kVen, "0x73ea"}, {kVen, "0x73eb"}, {kVen, "0x73ec"}, {kVen, "0x73ed"},
     {kVen, "0x73ef"}, {kVen, "0x73ff"},
 };
+static_assert(ids_within(kSiennaCichlid, 0x73a0, 0x73bf),
+              "a Sienna Cichlid ID lies outside its block");
+static_assert(ids_within(kNavyFlounder, 0x73c0, 0x73df),
+              "a Navy Flounder ID lies outside its block");
+static_assert(ids_within(kDimgreyCavefish, 0x73e0, 0x73ff),
+              "a Dimgrey Cavefish ID lies outside its block");
 constexpr GpuId kAldebaran[] = {
     {kVen, "0x7408"}, {kVen, "0x740c"}, {kVen, "0x740f"}, {kVen, "0x7410"},
 };
@@ -179,9 +277,9 @@
     {kVen, "0x7420"}, {kVen, "0x7421"}, {kVen, "0x7422"}, {kVen, "0x7423"}, {kVen, "0x743f"},
 };
 
-// Each array converts to a span that carries its length, so no count is kept by hand. No device ID
-// stands in two of these tables, so the first match is also the only one; a new ID should keep
-// that true, or the record order would start to decide the answer.
+// Each array converts to a span that carries its length, so no record states one. No device ID
+// stands in two of these tables, so the first match is also the only one and the record order
+// doesn't decide the answer. The assertions below the records keep that true.
 constexpr GpuCodenameRecord kRecords[] = {
     {"Tahiti", kTahiti},
     {"Pitcairn", kPitcairn},
@@ -222,6 +320,20 @@
 };
 // clang-format on
 
+// The totals that the header's comment on `amd` gives. No assertion can read that comment, so
+// whoever changes a number here has to change it there as well.
+constexpr std::size_t kRecordCount = 36;
+constexpr std::size_t kIdCount = 302;
+
+static_assert(std::size(kRecords) == kRecordCount,
+              "the number of records changed: update kRecordCount and the header");
+static_assert(id_count(kRecords) == kIdCount,
+              "the number of IDs changed: update kIdCount and the header");
+static_assert(ids_well_formed(kRecords),
+              "an ID has another vendor or isn't 0x and four lower-case hexadecimal digits");
+static_assert(ids_distinct<id_count(kRecords)>(kRecords), "a device ID is listed twice");
+static_assert(records_distinct(kRecords), "a record has no name, a repeated name or no IDs");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; the extern declaration in the
